When reading the SMS log fails, the window keeps the rows, count, bold header and text panels of the previous read, so once the error box is closed an old list passes for the range just requested. After a failed read the window should show no stale data and should say which range could not be read, while the error box still appears as today. A failure while the rows are being filled must not leave the list deaf to selection changes. Exportar, when no read is open, should say so in the window instead of silently doing nothing.

Lee starts the transaction, opens ds_ for the range in desde_ and hasta_, fetches every record, and only then touches the window: the title of GbLista, the bold header, and the rows of DBGrid1. If StartIfNeeded, Open or FetchAll raises, none of the later statements run. The exception leaves Lee, and Guarded, which runs the window's read actions, shows its box. Nothing in Lee deals with what the window is still showing at that moment.

What it still shows is the previous read. Suppose that read finds 12 messages ordered by FECHA, so the title is "SMS Enviados : 12" and the Fecha header is bold. The next read asks for 01/03/2024 to 05/03/2024 and Open raises. Under the present lines the title still says 12, the twelve rows stay in the grid, and the bold header stays as it is. Once the box is dismissed, nothing tells the user that this list does not belong to the dates just requested.

The dataset is in doubt as well. The grid depends on row i being record i of ds_, and after a failed Open I cannot assume that ds_ still holds the old records; it is probably inactive, but a failure later in the fetch could leave it open with only part of them. Rows on screen without matching records behind them are the worst combination, so the grid and the dataset have to be emptied together.

I therefore catch the failure around those three calls only. The handler removes the rows, takes the bold off the headers, sets the title to "SMS Enviados : error de lectura" and calls Muestra, which with no current row clears the labels and panels. It then writes the reason in LbInfo1 and closes ds_ if it is still active. In the example the grid ends with 0 rows and LbInfo1 reads "No se han podido leer los SMS del 01/03/2024 al 05/03/2024. Pulse Ver para intentarlo de nuevo." The order matters here: Muestra clears LbInfo1, so the text has to be set after it.

The handler ends with a bare throw, so the same exception object reaches Guarded with its own class and message. I prefer that to wrapping it in a new error with more context, because the box shows the kind of the error and a wrapper would lose it. Showing a second box from Lee would also be worse, since the user would dismiss two boxes for one failure. A line in the window stays visible after the box is gone, and that is exactly when the explanation is missing today.

Restoring the previous list is the other option I consider. It would mean holding a copy of the old records, or reading into a second dataset and swapping the two, and it would still show rows for a range other than the one last requested. An empty list with a reason is simpler and cannot be misread. I leave desde_ and hasta_ alone, so a later sort by a column header asks for that same range again, which is a reasonable retry.

The second weakness is the pair of blockSignals calls around the loop. If Fila or anything else in the loop raises, blockSignals(false) is never reached, and DBGrid1 emits no currentCellChanged until some later read completes. For instance, an error on the third record leaves a grid where moving to another row no longer updates the text and the result. A QSignalBlocker restores the signals whichever way Lee is left. I create it at the top so that it also covers the removal of rows in the handler, and I call unblock where blockSignals(false) stands, because the selection of the first row that follows relies on signals being on. Holding signals during Open loses nothing, since the grid does not change there.

The bolding loop is now needed for two cases, the current order and no order at all, so I move it to a small local function, MarcaOrden. With an empty order no field name matches and every header goes back to normal weight. The comment on kCampos says that Lee makes this comparison, so it has to name the function instead.

Exportar returns silently when ds_ is not active. That is already unhelpful before the first read, and closing ds_ after a failure makes the case easier to reach. I put a short message in LbInfo2 rather than in LbInfo1, so the reason for a failed read stays readable above it. Muestra clears LbInfo2, so the message disappears with the next read. With an active dataset the export goes on as it does now.

A test should make one read succeed, force the next one to fail, and check for zero rows, the new title, the range in LbInfo1 and empty text panes. It should then let a read succeed and check that the count, the bold header and the selection come back, with the failure text gone. Another check calls Exportar before any read and expects the text in LbInfo2. The failing read goes through Guarded, so such a test also has to dismiss its box.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The sort field for each grid column, by index. Lee also compares them with the current order to
-// bold the matching header.
+// The sort field for each grid column, by index. MarcaOrden also compares them with the current
+// order to bold the matching header.
 const char* kCampos[] = {"TIPO", "FECHA", "MOVIL", "REMITENTE"};
 
 // Each known type code maps to a standard style icon. Any other code, including an empty one, gets
@@ -60,6 +61,22 @@
   s.Resultado = ds.FieldByName(QStringLiteral("RESULTADO")).AsString();
   s.Remitente = ds.FieldByName(QStringLiteral("REMITENTE")).AsString();
   return s;
+}
+
+// Only the header whose field equals the order is bold, e.g. "Fecha" after Ver; none when it is empty.
+void MarcaOrden(QTableWidget* g, const QString& orden) {
+  for (int c = 0; c < 4; ++c) {
+    QFont f = g->horizontalHeader()->font();
+    f.setBold(QLatin1String(kCampos[c]) == orden);
+    if (auto* h = g->horizontalHeaderItem(c)) h->setFont(f);
+  }
+}
+
+// What the window says in place of a list that could not be read.
+QString TextoLecturaFallida(const QDate& desde, const QDate& hasta) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("No se han podido leer los SMS del %1 al %2. Pulse Ver para intentarlo de nuevo.")
+      .arg(desde.toString(formato), hasta.toString(formato));
 }
 
 }  // namespace
@@ -129,20 +146,27 @@
 }
 
 void Tfsmsverlog::Lee(const QString& orden) {
-  tr_.StartIfNeeded();
-  ds_.Open(SqlSmsEntre(orden), ParamsSmsEntre(desde_, hasta_));
-  // Every record is fetched, so RecordCount gives the full count for the title and the row count.
-  ds_.FetchAll();
+  // While the loop walks the dataset, a Muestra fired by currentCellChanged would MoveTo another
+  // record under the loop. Signals stay off until every row is filled, or until an error leaves Lee.
+  QSignalBlocker bloqueo(DBGrid1);
+  try {
+    tr_.StartIfNeeded();
+    ds_.Open(SqlSmsEntre(orden), ParamsSmsEntre(desde_, hasta_));
+    // Every record is fetched, so RecordCount gives the full count for the title and the row count.
+    ds_.FetchAll();
+  } catch (...) {
+    // The rows of the previous read would pass for this range, so the window is emptied and says
+    // what could not be read. The error itself goes on to the caller, which shows it.
+    DBGrid1->setRowCount(0);
+    MarcaOrden(DBGrid1, QString());
+    GbLista->setTitle(QStringLiteral("SMS Enviados : error de lectura"));
+    Muestra();  // clears the labels, so the reason is written after it
+    LbInfo1->setText(TextoLecturaFallida(desde_, hasta_));
+    if (ds_.Active()) ds_.Close();
+    throw;
+  }
   GbLista->setTitle(QStringLiteral("SMS Enviados : ") + QString::number(ds_.RecordCount()));
-  for (int c = 0; c < 4; ++c) {
-    QFont f = DBGrid1->horizontalHeader()->font();
-    // Only the header whose field equals the current order is bold, e.g. "Fecha" after Ver.
-    f.setBold(QLatin1String(kCampos[c]) == orden);
-    if (auto* h = DBGrid1->horizontalHeaderItem(c)) h->setFont(f);
-  }
-  // While the loop walks the dataset, a Muestra fired by currentCellChanged would MoveTo another
-  // record under the loop. Signals stay off until every row is filled.
-  DBGrid1->blockSignals(true);
+  MarcaOrden(DBGrid1, orden);
   DBGrid1->setRowCount(0);
   DBGrid1->setRowCount(ds_.RecordCount());
   int i = 0;
@@ -157,7 +181,7 @@
     DBGrid1->setItem(i, 2, new QTableWidgetItem(s.Movil));
     DBGrid1->setItem(i, 3, new QTableWidgetItem(s.Remitente));
   }
-  DBGrid1->blockSignals(false);
+  bloqueo.unblock();
   // With signals back on, this selection shows the first record. The explicit Muestra then clears
   // the panels when the range is empty.
   if (ds_.RecordCount() > 0) DBGrid1->setCurrentCell(0, 1);
@@ -185,8 +209,12 @@
 }
 
 void Tfsmsverlog::Exportar() {
-  // Nothing can be exported before the first Ver has opened the dataset.
-  if (!ds_.Active()) return;
+  // Nothing can be exported before the first Ver has opened the dataset, nor after a failed read has
+  // closed it. LbInfo1 may hold the reason of that failure, so the message goes to LbInfo2.
+  if (!ds_.Active()) {
+    LbInfo2->setText(QStringLiteral("No hay SMS que exportar. Pulse Ver para leerlos primero."));
+    return;
+  }
   TklExportar e;
   e.Tabla = &ds_;
   e.NombrePorDefecto = QStringLiteral("SMS Enviados");
